The concurrent test of SharedStatus proves less than it appears to. Its writers never store an UpToDate value, and the reader would accept any UpToDate it met, as well as a Failed whose message has been emptied. Nothing ensures that the reader has begun before the writers are done, and the value they leave behind is overwritten without being looked at. The race should include UpToDate, reject emptied or mixed values, start writing only once reading is under way, and confirm the final written value. The check that recognises bad values needs its own single-threaded test.

The concurrent test races four writers against one reader and counts the values that look torn. Its verdict therefore rests on two things: which values the writers store, and which values the reader's check can reject. Both are narrower than the four alternatives of Status. The writers store Failed when i is divisible by 3 and Downloading otherwise, so UpToDate never takes part in the race, although its game_exe path owns memory just as a message does.

The check has matching holes. It looks at a Downloading and compares done with total, and it looks at a Failed and compares the message with a run of 'x' of the same size. An UpToDate matches neither condition and passes unexamined. An emptied message passes too: for Failed{""} the size is 0, the expected string is also empty, and torn stays at 0. Yet the writers never store a message shorter than 20 characters, so an empty one is precisely what a badly replaced string might look like. Downloading{0, 0} slips through in the same way, because its two numbers are equal.

There is also a question of timing. The reader loops while stop is false, and stop is set once all writers are joined. If the scheduler starts the reader thread late, the writers can finish first, and the reader may then see stop already set and read nothing. In that case torn is 0 because nobody looked, and the test passes all the same. That outcome is probably rare with 2000 writes per writer, but nothing in the test excludes it.

I want the values and the check to be defined next to each other, since each only makes sense in terms of the other. racingValue(i) returns what a writer stores at step i, and isWhole decides whether a status is either the initial Checking or has the form that racingValue produces. Extending the two conditions inside the reader lambda would be the smaller step, but a check buried in a thread cannot be tried on a bad value, and the writer's rule would have to be repeated wherever the final value is compared.

In racingValue the remainder of i by 3 picks the kind: 0 gives Failed, 1 gives Downloading and 2 gives UpToDate. The text length keeps its formula, i % 97 plus 20. At i = 3 the writer stores a Failed with 23 'x' characters, as it does today. At i = 2 it stores Downloading{2, 2} today, and will store an UpToDate whose path is 22 'y' characters. I use a different letter for paths, so that text from a message buffer turning up in a path is recognised as well. Downloading becomes less frequent, at 667 of a writer's 2000 steps, but that still leaves plenty of replacements of each kind.

isWhole requires a text to have at least SHORTEST_TEXT characters, all of them the expected letter, and requires equal, nonzero numbers in a Downloading. Failed{""} is therefore rejected, where the present condition accepts it. The last line accepts only Checking rather than returning true, so a variant left without a value would count as torn instead of being waved through. Checking has to stay acceptable throughout, because the reader meets it before the first write.

For the timing I add an atomic flag, reading, which the reader sets after each completed read and which every writer waits for before its first replace. The wait yields in a loop. A condition variable would do the same job with more machinery, and the wait should be short because the reader needs only one read of the initial value. The main thread joins the writers before it sets stop, so the reader cannot leave its loop while a writer is still waiting, and the test cannot hang on that order.

The end of the race offers a check that is currently thrown away. After the joins, the test replaces the value with Checking and only then looks at it. Every writer ends at i = WRITES, so whichever replace comes last overall must be some writer's final one, and all four final values are equal. With WRITES at 2000 that is an UpToDate of 80 'y' characters, since 2000 % 97 is 60. Comparing the status with racingValue(WRITES) before the Checking replacement therefore holds for any interleaving, and it would expose a lost or misordered replace that torn cannot show.

A detector that never fires looks the same as a race without faults, so isWhole gets a test without threads. It should accept racingValue(i) for i from 1 to 291, because 291 is 3 times 97 and that range pairs each kind with each remainder once. It should reject Downloading{5, 10}, a default Downloading, emptied texts of both kinds, and 30 correct letters followed by one wrong one.

SharedStatus itself needs nothing. Its replace swaps under the mutex and its read runs the function under the same mutex, so I expect these checks to hold as the class stands. The launcher window and the update runs share that one object, which is why all the alternatives with a payload deserve a place in the race. The reader still does its checking inside read and only looks at the value, as the class asks of such functions.

@@ -2,7 +2,8 @@
  * Checks that SharedStatus hands out and replaces its value as a unit, first on one thread and
  * then with several writers racing a reader. Tests look at the value through a function passed to
  * read, and copy it out when they need it afterwards. The concurrent test writes only values whose
- * parts agree with each other, so a half-replaced one can be recognised.
+ * parts agree with each other, so a half-replaced one can be recognised. That recognition has a
+ * test of its own, without threads.
  */
 #include "app/status.hpp"
 
@@ -45,6 +46,47 @@
   EXPECT_EQ(done, 3u);
 }
 
+// No text that a racing writer stores is shorter than this.
+constexpr std::uint64_t SHORTEST_TEXT = 20;
+
+// The value a racing writer stores at step i, counted from 1. Messages and paths use different
+// letters, so text from one kind is recognised inside the other.
+Status racingValue(std::uint64_t i) {
+  // The length varies from 20 to 116, for example 23 at i = 3, so replacements keep changing the
+  // size of the text.
+  const std::uint64_t length = i % 97 + SHORTEST_TEXT;
+  switch (i % 3) {
+    case 0: return Failed{std::string(length, 'x')};
+    case 1: return Downloading{i, i};
+    default: return UpToDate{std::string(length, 'y')};
+  }
+}
+
+// Whether s is the initial Checking or has the form of a racingValue. An emptied text is not
+// whole, because no writer stores one.
+bool isWhole(const Status& s) {
+  const auto uniform = [](const std::string& text, char letter) {
+    return text.size() >= SHORTEST_TEXT && text == std::string(text.size(), letter);
+  };
+  if (const auto* d = std::get_if<Downloading>(&s); d != nullptr) return d->done == d->total && d->done != 0;
+  if (const auto* u = std::get_if<UpToDate>(&s); u != nullptr) return uniform(u->game_exe.string(), 'y');
+  if (const auto* f = std::get_if<Failed>(&s); f != nullptr) return uniform(f->message, 'x');
+  return std::holds_alternative<Checking>(s);
+}
+
+TEST(SharedStatus, RaceCheckTellsWholeValuesFromMixedOnes) {
+  EXPECT_TRUE(isWhole(Checking{}));
+  // 3 kinds times 97 lengths: every pairing comes up once.
+  for (std::uint64_t i = 1; i <= 291; ++i) EXPECT_TRUE(isWhole(racingValue(i))) << "i = " << i;
+
+  EXPECT_FALSE(isWhole(Downloading{5, 10}));
+  EXPECT_FALSE(isWhole(Downloading{}));
+  EXPECT_FALSE(isWhole(Failed{""}));
+  EXPECT_FALSE(isWhole(Failed{std::string(30, 'x') + "y"}));
+  EXPECT_FALSE(isWhole(UpToDate{""}));
+  EXPECT_FALSE(isWhole(UpToDate{std::string(30, 'y') + "x"}));
+}
+
 // Writers on several threads replace the value while a reader looks at it:
 // every value read is one that was written whole (run under TSan as well).
 TEST(SharedStatus, ConcurrentWritersAndReadersSeeWholeValues) {
@@ -55,28 +97,22 @@
   // Counted on the reader thread and checked after the join, so a torn value does not stop the
   // race early.
   std::atomic<int> torn{0};
+  // Set once the reader has read; the writers wait for it, so they never race nobody.
+  std::atomic<bool> reading{false};
 
-  std::thread reader([status, &stop, &torn] {
+  std::thread reader([status, &stop, &torn, &reading] {
     while (!stop) {
       status->read([&torn](const Status& s) {
-        if (const auto* d = std::get_if<Downloading>(&s); d != nullptr && d->done != d->total) ++torn;
-        if (const auto* f = std::get_if<Failed>(&s); f != nullptr && f->message != std::string(f->message.size(), 'x')) ++torn;
+        if (!isWhole(s)) ++torn;
       });
+      reading = true;
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < WRITERS; ++w) {
-    writers.emplace_back([status] {
-      for (std::uint64_t i = 1; i <= WRITES; ++i) {
-        if (i % 3 == 0) {
-          // The length varies from 20 to 116, for example 23 at i = 3, so replacements keep
-          // changing the string's size. A message holding anything but 'x' would show a mixed or
-          // stale buffer.
-          status->replace(Failed{std::string(i % 97 + 20, 'x')});
-        } else {
-          status->replace(Downloading{i, i});
-        }
-      }
+    writers.emplace_back([status, &reading] {
+      while (!reading) std::this_thread::yield();
+      for (std::uint64_t i = 1; i <= WRITES; ++i) status->replace(racingValue(i));
     });
   }
   // The reader is stopped only after every writer has finished, so it keeps reading throughout
@@ -85,6 +121,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // Whichever writer came last, its last step was WRITES, so that value must be the one left.
+  EXPECT_EQ(current(*status), racingValue(WRITES));
   status->replace(Checking{});
   EXPECT_EQ(current(*status), Status(Checking{}));
 }
